The text benchmark's report is hard to read on its own. The four throughput rows give their figure as items_per_second without saying that an item is a glyph. No row says what it draws or how it relates to the others, so a reader has to open the source. The comments on the changing line also claim that its glyphs are joined anew on every draw, which the font does not do. Have the report name its rate in glyphs instead of items, describe each of the five rows, and correct those comments. Benchmark names and timed work stay as they are.

This program exists to print a handful of figures that are read side by side, so its report is its user interface. Today that interface says very little. The warm, changing and two FreeType benchmarks each end with SetItemsProcessed, which the library prints as items_per_second. Nothing in the output says that an item is one glyph rather than one line or one pixel. The cold benchmark prints only its time in milliseconds, and no row has a description.

The names help only partly. BM_FreeTypeRenderEveryGlyph is the floor that the font's cache has to beat, and BM_FreeTypeCachedCoverageBlend is the same blend without the rendering, but those roles are written only in the comment at the top of the source. Someone who runs the program and pastes the output elsewhere loses that comment, and with it the point of the comparison.

One of the comments is also wrong. Both the top of the file and the comment above BM_FontDrawTextChanging say that the changing line shows the cost of joining its glyphs anew. As I know the font class, CFont makes a joined frame the second time a text is drawn, precisely so that a counter's changing value never pays for the joining. The changing line therefore measures the opposite: text drawn glyph by glyph, without a joined frame. If I wrote row descriptions from the present comments, I would print that mistake in the report, so the comments have to be corrected together with the output.

For the rate, I use a user counter called glyphs_per_second. SetItemsProcessed takes a total and the library divides it by the measured time. A benchmark::Counter with the kIsRate flag does the same with a name of my choosing. I pass it the same total, state.iterations() times kGlyphs, so only the name of the figure changes, not its meaning. Suppose a run times 1,000,000 draws of the 40-character line in 2 seconds of CPU time. The present code reports items_per_second=20M/s, and the new code reports glyphs_per_second=20M/s.

I considered keeping items_per_second beside the new counter. That would print the same number twice in each throughput row, and the vague name is exactly what I want to remove. The cost is that a script reading items_per_second from the JSON output has to switch to the new key. I know of no such script, but the renaming is visible to anyone who has one, so it belongs in the description of the work. The benchmark names do not change, so existing filters still select the same rows.

For the descriptions, I use the library's own SetLabel, whose text is printed with the row. The alternative would be to rename the benchmarks into longer and more explicit names. That would break filters and comparisons with saved results, and a function name is a poor place for a phrase such as "the floor to beat". A label leaves the name alone and can be reworded later at no cost.

Four benchmarks need both the label and the rate, so a small function, ReportGlyphs, sets the two together. The rate then has one spelling, which matters because the library lines up equal counter names when it prints counters as a table. BM_FontDrawTextCold calls SetLabel directly and gets no rate. Its row is about the milliseconds of a first draw, with the face opened and the glyphs rendered, and a glyph rate there would invite comparison with rows that measure something else.

I keep the label wording to what each loop does. The warm row reads "font, same text every draw" and the changing row reads "font, text changing every draw". Neither label mentions joining, because that is a decision inside CFont that could change without anyone looking at this program. The explanation of joined frames goes into the comments, where it tells a maintainer why the warm and changing rows differ. At the top of the file, the running paragraph becomes a list keyed by benchmark name, so a row of the report can be looked up directly.

The timed loops are untouched. ReportGlyphs and SetLabel run after the loop has finished, as SetItemsProcessed does now, so neither adds to the measured time. The iteration count is final at that point, so the total passed to the counter is the number of draws that were timed.

There is little here for an automated test to pin down, since the result is a printed report. The useful check is to run the program once and look at the output. All five rows should carry a label, the four throughput rows should show glyphs_per_second and no items_per_second, and the cold row should still be in milliseconds. In the JSON output, glyphs_per_second should equal 40 divided by the CPU time of one draw in seconds, up to rounding.

@@ -1,12 +1,20 @@
 // Text drawing in glyphs per second: a 40-character line of DejaVu Sans at
-// 12 points drawn into an 800 x 600 16-bit frame by the font (glyphs
-// rendered once, kept display-ready, warm cache), beside the two ways a
-// direct FreeType renderer draws: rendering every glyph with FT_Load_Char
-// and FT_LOAD_RENDER and blending its 8-bit coverage pixel by pixel (the
-// floor the cache must beat), and the same blend from coverage kept from
-// an earlier render. Then the font's cold first draw, face opening and
-// every glyph's render included, in milliseconds. A line that changes on
-// every draw shows what joining its glyphs anew costs.
+// 12 points drawn into an 800 x 600 16-bit frame. Each row of the report
+// carries a label saying what it draws, and every row but the cold one
+// gives its rate as glyphs_per_second. The rows:
+//
+// BM_FontDrawTextWarm: the font drawing the same line again and again,
+//     glyphs rendered once, kept display-ready, warm cache.
+// BM_FontDrawTextChanging: the font drawing a line that changes on every
+//     draw, so glyph by glyph, without the joined frame a repeated line
+//     gets.
+// BM_FreeTypeRenderEveryGlyph: a direct FreeType renderer, rendering every
+//     glyph with FT_Load_Char and FT_LOAD_RENDER and blending its 8-bit
+//     coverage pixel by pixel (the floor the cache must beat).
+// BM_FreeTypeCachedCoverageBlend: the same blend from coverage kept from an
+//     earlier render.
+// BM_FontDrawTextCold: the font's first draw, face opening and every
+//     glyph's render included, in milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +85,16 @@
     }
 }
 
+// Gives a row its label and its rate, once its loop is done. The rate is
+// what SetItemsProcessed would report, under a name that says what is
+// counted; one name for all rows lets them line up as a table.
+void ReportGlyphs(benchmark::State& state, const char* label)
+{
+    state.SetLabel(label);
+    state.counters["glyphs_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kGlyphs), benchmark::Counter::kIsRate);
+}
+
 void BM_FontDrawTextWarm(benchmark::State& state)
 {
     PrepareOnce();
@@ -89,12 +107,14 @@
         font.DrawText(target, 100, 300, kLine);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    ReportGlyphs(state, "font, same text every draw");
 }
 BENCHMARK(BM_FontDrawTextWarm);
 
-// A line whose last characters change on every draw, as a counter's do: its
-// glyphs are joined anew each time.
+// A line whose last characters change on every draw, as a counter's do. The
+// font joins a line's glyphs into one frame the second time it draws the
+// text, so this line is drawn glyph by glyph: the difference from the warm
+// row is what the joined frame saves.
 void BM_FontDrawTextChanging(benchmark::State& state)
 {
     PrepareOnce();
@@ -114,7 +134,7 @@
         font.DrawText(target, 100, 300, line);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    ReportGlyphs(state, "font, text changing every draw");
 }
 BENCHMARK(BM_FontDrawTextChanging);
 
@@ -155,7 +175,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    ReportGlyphs(state, "FreeType, every glyph rendered every draw (the floor to beat)");
 }
 BENCHMARK(BM_FreeTypeRenderEveryGlyph);
 
@@ -196,7 +216,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    ReportGlyphs(state, "FreeType, coverage kept from an earlier render");
 }
 BENCHMARK(BM_FreeTypeCachedCoverageBlend);
 
@@ -211,6 +231,8 @@
         font.DrawText(target, 100, 300, kLine);
         benchmark::ClobberMemory();
     }
+    // No rate: this row is read as the time of one first draw.
+    state.SetLabel("font, first draw: face opened, glyphs rendered");
 }
 BENCHMARK(BM_FontDrawTextCold)->Unit(benchmark::kMillisecond);
 
